The placeholder tests call a small selection of entry points, so a variable elsewhere in the binding's table could hold the wrong placeholder, or none, without any test failing. Some reports are compared by function name alone or not at all, and the claim that placeholders ignore the version read is never exercised by a call. Under libvlc 1.0.5, 2.1.5, 3.0.20 and 4.0.0, and again after unloading, the tests should confirm what every entry point in the table holds. The reports now left loose should be checked in full.

The tests work by example: load one fake variant, call a few entry points, and compare results and messages. That suits return values, because each needs a call with the right signature. It says little about the rest of the binding, where `kEntryPointCount` is 296. If one uncalled variable kept a version placeholder under a library that has the function, these examples would still pass.

The binding already publishes what a broader check needs. `EntryPointTable()` gives a record per entry point, with its group, its `removedIn4` flag, both placeholder addresses and a `read` function for the variable's current value. `GroupThreshold` gives the packed version at which a group starts. The rule documented for `BindEntryPoints` can therefore be restated in the fixture and applied to every record.

I restate it as three cases in `CheckTable`. An entry point removed in libvlc 4 must hold `removalPlaceholder` once `LibvlcVersionNumber` is at least `kLibvlc4`. Otherwise, one whose group threshold is above the loaded version must hold `versionPlaceholder`. Everything else must be bound according to `IsEntryPointBound`. The removal case has to come first, because a removed function usually belongs to an old group and would otherwise be expected to be bound under 4.0.0.

The obvious alternative is to call every entry point and read the messages. I reject it because the table stores addresses as `EntryAddress`, which is `void (*)()`, and calling a function through the wrong type is undefined behaviour. The existing loop avoids that by wrapping each call in a lambda, but 296 hand-written lambdas would be a second table to maintain. Comparing addresses is enough here, since it shows which placeholder is in place, and the example tests already show what placeholders do when called.

A sweep like this can pass for a poor reason: if the version were misread, every record might land in one case. So `CheckTable` returns a tally of the three cases, and each test states which must be populated and which must be empty. Under 1.0.5, 2.1.5 and 3.0.20, some entry points must be bound, some too new and none removed. Under 4.0.0, some must be bound, some removed and none too new. I do not pin exact counts, because they would change whenever the table gains an entry without telling anyone about a fault.

The boundary deserves an example. `kLibvlc4` is 0x00040000, and the fake 4.0.0 variant probably reports exactly that number. For `libvlc_media_player_stop_async`, whose placeholder names 4.0.0, the comparison 0x00040000 < 0x00040000 is false, so the variable must be bound. Under 3.0.20, which packs to 0x00030014 if the text reads that way, the comparison is true and the version placeholder is expected. An off-by-one in the binding's own comparison would therefore show up at 4.0.0.

Unloading is the other moment at which all the variables change. `UnloadLibvlc` is documented to turn entry points back into placeholders, with `nullptr` for those that every libvlc has. Starting from 4.0.0 is the most useful case, because the removal placeholders must disappear as well. The record's `versionPlaceholder` is `nullptr` for group 1, so one equality covers both halves of the rule, and a second check ties `nullptr` to group 1 so that a null placeholder in a later group cannot slip through.

After that loop I also make one real call, `libvlc_media_player_stop_async(nullptr)`. It is bound before the unload, so a stale variable would point into a library that has gone. The address comparison catches this first, and the call then confirms that the user gets the "require libvlc 4.0.0" message. Group 1 functions must not be called at that point, because their variables are null.

The first test has a smaller gap. It sets `LibvlcVersionNumber` to `kLibvlc2` with a comment saying that the placeholders do not depend on the version read, but both calls have already happened and both messages are already recorded. The assignment therefore proves nothing. Calling `libvlc_clearerr` once more after it makes the comment testable: today the expected vector has two messages, and with the extra call it has three, the last repeating "libvlc_clearerr require libvlc 1.1.0".

In the loop over the functions that return -1, the message is cut at its first space and only the name is compared. Suppose the placeholder for `libvlc_audio_set_delay` reported "libvlc_audio_set_delay require libvlc 9.9.9". The cut text would be "libvlc_audio_set_delay", and the check would pass despite the wrong version. Comparing the whole message makes it fail, and since the whole message includes the name, nothing that the shorter comparison caught is lost.

For the expected text I build the message from the name and `GroupVersionText` of the function's group, in `RequireMessage`. Writing literals would mean repeating the group of each of these functions, which the table already records. The cost is that a wrong group in the table would be wrong on both sides of the comparison. The literal messages in the other tests stay as they are and keep an independent anchor, so I use the helper only where no full message is checked today.

The same helper closes two other loose ends. The three getters after the loop have their results checked but not their messages, so I clear `messages_` before them and compare all three reports in order. In the 2.1.5 test, five messages are counted but only those at 0, 2 and 4 are compared. Index 1 belongs to `libvlc_audio_equalizer_get_amp_at_index` and index 3 to the second parsed-status call, and both now get a check.

There are a few points to watch. `CheckTable` must make no placeholder call, so it ends by expecting `messages_` to be empty, which also shows that loading itself reports nothing. `Load` returns only from itself when its assertion fails, so a failed load would produce a long list of mismatches after the real error; that is noisy but not misleading, because the load failure is printed first. Each failure carries `record.name`, since a bare address would be useless in the output.

Each variant gets its own `TEST_F` instead of a loop over variants, because the first main library ties a process to its directory and each test needs its own process. The opening comment says that each test calls entry points that are too new or were removed, which would no longer describe the new tests, so it has to mention the comparison of the whole table too. Nothing in the binding needs to change for any of this: every expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks what a call does when the loaded libvlc lacks the function: the placeholder in its
  * variable reports one message and returns a fixed result. The fixture collects the messages
  * through a reporter, and each test loads one fake variant and then calls entry points that are
- * too new for it or were removed. As the first main library ties the process to its directory,
+ * too new for it or were removed, or compares every variable of the binding's table with what the
+ * loaded version asks for. As the first main library ties the process to its directory,
  * each test needs its own process. The last test runs a separate program to see what happens
  * without a reporter.
  */
@@ -32,6 +33,44 @@
   }
   // The reporter captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { SetPlaceholderReporter({}); }
+  // What the placeholder of a function that is too new must report; the version is the one that the
+  // binding's table gives for the function's group.
+  static std::string RequireMessage(const std::string& name) {
+    const EntryPointRecord* record = FindEntryPoint(name.c_str());
+    if (record == nullptr) return name + " is not in the table";
+    return name + " require libvlc " + GroupVersionText(record->group);
+  }
+  // How many entry points of the table fall under each rule for the loaded version.
+  struct TableTally {
+    int bound = 0;
+    int tooNew = 0;
+    int removed = 0;
+  };
+  // Checks what every variable of the table holds. The addresses are compared and never called, as
+  // a call would need each function's own type.
+  TableTally CheckTable() {
+    TableTally tally;
+    for (int i = 0; i < kEntryPointCount; ++i) {
+      const EntryPointRecord& record = EntryPointTable()[i];
+      const EntryAddress held = record.read();
+      EXPECT_NE(held, nullptr) << record.name;
+      // Removal comes first: a removed function's group is not above the version.
+      if (record.removedIn4 && LibvlcVersionNumber >= kLibvlc4) {
+        ++tally.removed;
+        EXPECT_EQ(held, record.removalPlaceholder) << record.name;
+        EXPECT_FALSE(IsEntryPointBound(held, record.name)) << record.name;
+      } else if (LibvlcVersionNumber < GroupThreshold(record.group)) {
+        ++tally.tooNew;
+        EXPECT_EQ(held, record.versionPlaceholder) << record.name;
+        EXPECT_FALSE(IsEntryPointBound(held, record.name)) << record.name;
+      } else {
+        ++tally.bound;
+        EXPECT_TRUE(IsEntryPointBound(held, record.name)) << record.name;
+      }
+    }
+    EXPECT_TRUE(messages_.empty());
+    return tally;
+  }
   void Load(const char* variant) {
     LoadLibvlc(FakeVariant(variant));
     // A failed assertion here returns from Load only; the test that called it goes on.
@@ -45,7 +84,9 @@
   libvlc_clearerr();
   EXPECT_EQ(LibvlcLoadError, "");
   LibvlcVersionNumber = kLibvlc2;  // the placeholders do not depend on the version read
+  libvlc_clearerr();
   EXPECT_EQ(messages_, (std::vector<std::string>{"libvlc_media_new_path require libvlc 1.1.0",
+                                                 "libvlc_clearerr require libvlc 1.1.0",
                                                  "libvlc_clearerr require libvlc 1.1.0"}));
 }
 
@@ -75,7 +116,9 @@
   // 4.
   ASSERT_EQ(messages_.size(), 5u);
   EXPECT_EQ(messages_[0], "libvlc_audio_equalizer_get_band_frequency require libvlc 2.2.0");
+  EXPECT_EQ(messages_[1], RequireMessage("libvlc_audio_equalizer_get_amp_at_index"));
   EXPECT_EQ(messages_[2], "libvlc_media_get_parsed_status require libvlc 3.0.0");
+  EXPECT_EQ(messages_[3], messages_[2]);
   EXPECT_EQ(messages_[4], "libvlc_video_new_viewpoint require libvlc 3.0.0");
 }
 
@@ -100,14 +143,18 @@
     EXPECT_EQ(call(), -1) << name;
     // This stops the test before messages_[0] would read from an empty vector.
     ASSERT_EQ(messages_.size(), 1u) << name;
-    // The message starts with the function's name, so the text before the first space shows which
-    // placeholder ran.
-    EXPECT_EQ(messages_[0].substr(0, messages_[0].find(' ')), name);
-  }
+    // The whole message shows which placeholder ran and that it names its own group's version.
+    EXPECT_EQ(messages_[0], RequireMessage(name));
+  }
+  messages_.clear();
   // The setters above return -1, but the getters return 0, as -1 could be a real delay.
   EXPECT_EQ(libvlc_audio_get_delay(nullptr), 0);
   EXPECT_EQ(libvlc_video_get_spu_delay(nullptr), 0);
   EXPECT_EQ(libvlc_video_get_adjust_float(nullptr, 1), 0.0f);
+  EXPECT_EQ(messages_,
+            (std::vector<std::string>{RequireMessage("libvlc_audio_get_delay"),
+                                      RequireMessage("libvlc_video_get_spu_delay"),
+                                      RequireMessage("libvlc_video_get_adjust_float")}));
 }
 
 // Functions dropped in 4.0.0 get a placeholder with another wording, "is missing in" instead of
@@ -142,6 +189,58 @@
                                       "libvlc_media_list_player_stop_async require libvlc 4.0.0"}));
 }
 
+// The tests above call a few functions each; the next ones look at every variable of the table. The
+// tallies show that the rules expected to apply under a version did apply to something.
+TEST_F(Placeholders, WholeTableUnderLibvlc1) {
+  Load("v1_0_5");
+  const TableTally tally = CheckTable();
+  EXPECT_GT(tally.bound, 0);
+  EXPECT_GT(tally.tooNew, 0);
+  EXPECT_EQ(tally.removed, 0);
+}
+
+TEST_F(Placeholders, WholeTableUnderLibvlc2) {
+  Load("v2_1_5");
+  const TableTally tally = CheckTable();
+  EXPECT_GT(tally.bound, 0);
+  EXPECT_GT(tally.tooNew, 0);
+  EXPECT_EQ(tally.removed, 0);
+}
+
+TEST_F(Placeholders, WholeTableUnderLibvlc3) {
+  Load("v3_0_20");
+  const TableTally tally = CheckTable();
+  EXPECT_GT(tally.bound, 0);
+  EXPECT_GT(tally.tooNew, 0);
+  EXPECT_EQ(tally.removed, 0);
+}
+
+// No group is above 4.0.0, so here the removed functions are the only ones with a placeholder.
+TEST_F(Placeholders, WholeTableUnderLibvlc4) {
+  Load("v4_0_0");
+  const TableTally tally = CheckTable();
+  EXPECT_GT(tally.bound, 0);
+  EXPECT_EQ(tally.tooNew, 0);
+  EXPECT_GT(tally.removed, 0);
+}
+
+// Unloading leaves neither library addresses nor removal placeholders behind.
+TEST_F(Placeholders, WholeTableAfterUnloading) {
+  Load("v4_0_0");
+  EXPECT_TRUE(MARDEL_IS_BOUND(libvlc_media_player_stop_async));
+  UnloadLibvlc();
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    const EntryPointRecord& record = EntryPointTable()[i];
+    // Group 1 has no version placeholder: its record and its variable are both nullptr.
+    EXPECT_EQ(record.read(), record.versionPlaceholder) << record.name;
+    EXPECT_EQ(record.read() == nullptr, record.group == 1) << record.name;
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(libvlc_media_player_stop_async(nullptr), 0);
+  EXPECT_EQ(messages_, (std::vector<std::string>{
+                           "libvlc_media_player_stop_async require libvlc 4.0.0"}));
+}
+
 // Without a reporter, a console program writes the line and ends.
 TEST(PlaceholderConsole, WritesOneLineAndEndsTheProgram) {
   // The call ends its process, so it has to happen in another program and not in the test itself.
